The memory limit tests cover one shape of input: a great many tiny elements, all of them well formed. Nothing covers one long string that does not fit, or a large message that turns out to be broken at its end. The test that repeats failed attempts has a further gap: it never shows that its bytes can be read at all once there is memory for them. Please cover both inputs with too little memory and with enough, and let the repeated-attempts test also show the bytes being read when memory suffices. Existing expectations must stay.

The present tests work with one kind of oversized input. `ManyElements` builds a string of `kMebibyte` elements at two bytes each, so 2 MiB of input, and its comment says that each element takes more than a hundred bytes of memory once parsed. The first test reads that string with 64 MiB to spare and expects `kOutOfMemory`, then with 1024 MiB to spare and expects `kRead`. That is a good pair, because the second half proves that the first half fails for lack of memory and for no other reason.

Two neighbouring situations have no such pair. The first is a single allocation that is too large. A million small allocations wear the limit down gradually, whereas one long string field asks for its whole size in one request or a few large ones. The exception then comes from a different place in the library, and it is worth pinning that the process survives it as well. The second is input that is both large and malformed. With too little memory it should end in the exception, and with enough memory it should be refused, and no expectation in the first test has `kRefused` as its outcome.

The third gap is in `LeaveTheMemoryOfAnArenaToTheNextMessage`. It calls `ExitAfterManyAttempts`, which fixes its limit at 64 MiB and exits with `kRead` as soon as an attempt succeeds. The test expects `kOutOfMemory`, so every attempt has to fail. However, `read` there yields only the result of `ReadQueries`, which is used as a plain yes or no. A refusal and an exhausted limit therefore probably look the same to the loop. If `ReadQueries` failed for some unrelated reason, the attempts would fail too, and the test would say little about memory.

I can fix that by making `ReadQueries` report the reason, or by giving the test the same second half that the first test has. I prefer the second way. `ExitAfterManyAttempts` takes the amount of memory as its first parameter, named `more` like the parameter of `ExitWithOutcome`, and passes it to `LimitMemory`. The test then runs it with both amounts. With plenty of memory the first attempt reads the bytes and the process exits with `kRead`, which shows that only the limit stands in the way. `ReadQueries` keeps its simple form.

The two amounts now appear in several tests, so I name them `kLittle` and `kPlenty`, with the values 64 MiB and 1024 MiB that the tests use already. The pair of expectations also repeats for each new input, so it moves into `ExpectOutcomes`, which takes the bytes and the outcome with plenty of memory. The outcome with little memory is `kOutOfMemory` for all three inputs, and a parameter for it would only be noise. The cost is that a failure points at a line inside the helper, but the name of the test still tells which input is concerned.

For the malformed input I append `"\x12\x01"` to the many elements. The tag is the one that the elements themselves use, and the length announces one byte that does not follow. Putting the fault at the very end matters. With `kLittle`, the parser has to build the elements before it meets the fault, and they need well over 64 MiB, so the outcome is `kOutOfMemory`. With `kPlenty`, it gets past all of them, finds the last one cut short and returns false, so the outcome is `kRefused`. The present lines try neither of these.

For the long string I write the header by hand: the tag `\x0a` and the length `\x80\x80\x80\x40`. As a varint, that length is 64 shifted left by 21 bits, which is 134217728, or 128 MiB. The same number of `x` characters follows. With `kLittle`, the copy in the message cannot fit into 64 MiB, so the outcome is `kOutOfMemory`. With `kPlenty`, one copy of 128 MiB fits easily and the outcome is `kRead`.

I could instead set the field on a message and serialize it, as the last test does for its small message. For a string this large, that leaves a freed block of 128 MiB behind in the parent. An allocator that keeps such a block for reuse would hand it to the child without asking for more address space, and the limit would not bite. Building the bytes in place means that only a tiny buffer is ever given back.

I do not run the long string through `ExitAfterManyAttempts`. The point of that function is that memory lost by one attempt would starve the last one. An attempt that fails on a single huge allocation holds hardly anything when it fails, so twenty of them would prove little. The many elements fill the available memory each time, which makes them the right input there.

I also leave out a short message that merely claims an enormous string. Whether that ends in a refusal or an exception depends on how the library reserves memory, and I would have to check that before fixing an expectation.

Each existing check keeps its input, its limit and its expected code. In the last test, both inputs are now built in the parent, because two child processes use them. That does not disturb the limit, since `LimitMemory` is given what may be added on top of what the process already has. The comment at the top of the file should mention both shapes of input, and the comment on `ExitAfterManyAttempts` should say what a run with enough memory shows.

@@ -1,5 +1,5 @@
-// Bytes that ask for more memory than the process may have: each test limits itself, in a process
-// of its own.
+// Bytes that ask for more memory than the process may have, in many small elements or in one long
+// string: each test limits itself, in a process of its own.
 
 #include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 using quor::protobuf::Tarq::SqlQueries;
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Too little memory for the large messages of these tests, and enough for any of them.
+constexpr std::size_t kLittle = 64 * kMebibyte;
+constexpr std::size_t kPlenty = 1024 * kMebibyte;
 
 // What the process has plus `more` bytes is all that it gets from now on.
 void LimitMemory(std::size_t more) {
@@ -49,6 +53,14 @@
   std::_Exit(goes_on ? outcome : EXIT_FAILURE);
 }
 
+// With little memory the bytes end in an exception. With plenty, what becomes of them is up to the
+// bytes alone.
+void ExpectOutcomes(const std::string& bytes, Outcome with_plenty) {
+  const auto read = [&](SqlQueries& message) { return message.ParseFromString(bytes); };
+  EXPECT_EXIT(ExitWithOutcome(kLittle, read), testing::ExitedWithCode(kOutOfMemory), "");
+  EXPECT_EXIT(ExitWithOutcome(kPlenty, read), testing::ExitedWithCode(with_plenty), "");
+}
+
 // Two bytes per element. Each element takes more than a hundred bytes of memory.
 std::string ManyElements() {
   std::string bytes;
@@ -59,10 +71,25 @@
 }
 
 TEST(ManyElements, EndInAnExceptionThatTheProcessSurvives) {
-  const std::string bytes = ManyElements();
-  const auto read = [&](SqlQueries& message) { return message.ParseFromString(bytes); };
-  EXPECT_EXIT(ExitWithOutcome(64 * kMebibyte, read), testing::ExitedWithCode(kOutOfMemory), "");
-  EXPECT_EXIT(ExitWithOutcome(1024 * kMebibyte, read), testing::ExitedWithCode(kRead), "");
+  ExpectOutcomes(ManyElements(), kRead);
+}
+
+// One more element announces a byte that does not follow. Only with plenty of memory does the
+// parser get that far.
+TEST(ManyElements, AreRefusedWhenTheLastOneIsCutShort) {
+  ExpectOutcomes(ManyElements() + "\x12\x01", kRefused);
+}
+
+// A queue id of 128 MiB. The bytes are built in place, so that no large block is freed which a
+// test could use in spite of its limit.
+std::string OneLongString() {
+  std::string bytes = "\x0a\x80\x80\x80\x40";
+  bytes.append(128 * kMebibyte, 'x');
+  return bytes;
+}
+
+TEST(OneLongString, EndsInAnExceptionThatTheProcessSurvives) {
+  ExpectOutcomes(OneLongString(), kRead);
 }
 
 // Whether the bytes were read within the available memory.
@@ -77,12 +104,14 @@
   }
 }
 
-// If the memory of one attempt were lost, the last one would find none.
-[[noreturn]] void ExitAfterManyAttempts(const std::string& bytes, const std::string& small) {
+// If the memory of one attempt were lost, the last one would find none. With enough memory for the
+// bytes the first attempt reads them, so it is the limit that makes the attempts fail.
+[[noreturn]] void ExitAfterManyAttempts(std::size_t more, const std::string& bytes,
+                                        const std::string& small) {
   const auto read = [](const std::string& from) {
     return ReadQueries(from.data(), static_cast<int>(from.size()));
   };
-  LimitMemory(64 * kMebibyte);
+  LimitMemory(more);
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (read(bytes)) {
       std::_Exit(kRead);
@@ -94,8 +123,12 @@
 TEST(ManyElements, LeaveTheMemoryOfAnArenaToTheNextMessage) {
   SqlQueries small;
   small.set_queue_id(std::string(8 * kMebibyte, 'x'));
-  EXPECT_EXIT(ExitAfterManyAttempts(ManyElements(), small.SerializeAsString()),
+  const std::string bytes = ManyElements();
+  const std::string small_bytes = small.SerializeAsString();
+  EXPECT_EXIT(ExitAfterManyAttempts(kLittle, bytes, small_bytes),
               testing::ExitedWithCode(kOutOfMemory), "");
+  EXPECT_EXIT(ExitAfterManyAttempts(kPlenty, bytes, small_bytes),
+              testing::ExitedWithCode(kRead), "");
 }
 
 }  // namespace
